The checks on JSON object key order use plain lowercase ASCII keys such as "a" and "b", which sort the same under almost any rule. Please pin the documented UTF-16 code unit order with keys that tell the rules apart: digits, mixed case, shared prefixes, accented letters and characters beyond U+FFFF. Cover the encoded text as well as the object's own key list, lookup and removal, because a silent change of order would alter written output.

The present checks on key order are weak because of the keys they choose. EncodesSortedKeysAndBareSlashes builds an object from "b" and "a" and expects {"a":"x/y","b":1}. KeepsMembersSortedUniqueAndIndependentBetweenCopies starts from "b", "a", "b" and expects the keys "a" and "b". Both prove that sorting happens, but neither shows which rule does it. A case-insensitive, locale-aware, code point or UTF-8 byte comparison gives the same answer for those keys. The declared contract is narrower: JSONObject keeps its members sorted by UTF-16 code units, and that is the order the encoder writes.

The pair that really separates the rules is U+1F600 and U+FF5E. In UTF-16 the emoji starts with the surrogate 0xD83D, which is below 0xFF5E, so the emoji comes first. By code point, or by UTF-8 bytes (0xF0 against 0xEF), it comes last. Someone who moves the comparison to UTF-8 for speed would reverse these two keys while "a" and "b" stay in place. The other keys rule out simpler mistakes: "10" before "9" excludes numeric ordering, "B" before "a" excludes case folding, and "a", "a!", "ab" fix how a prefix and punctuation sort.

I want two separate tests, since the order matters in two ways. For the encoder, I parse the same nine members from sorted, reversed and mixed text and compare each result with one expected byte string. Reversed input that starts with "～":9 and ends with "10":1 must come out starting with "10":1 and ending with "😀":8,"～":9. For indented output I strip newlines and spaces and compare with the same bytes. No key or value contains whitespace, so this checks member order without fixing a second copy of the indentation format.

For JSONObject itself, parsing is not enough, because insert and the initializer list are different ways in. I insert the keys in reverse order and expect keys() to return them sorted, then compare with an object built from a differently ordered initializer list. Lookup probably relies on a binary search through lowerBound, so a search that disagrees with the sort could miss a key that is present. Reading back each key's own value guards against that, and asking for the missing "b" covers a key that falls between two stored ones. Removing the emoji must then leave U+FF5E reachable.

I considered adding exotic keys to the existing tests, but those also cover slashes, escapes, duplicates and copy independence, so a failure there would not point at the ordering rule. Separate tests with a comment that states the rule make the cause clear. The expectations follow from the documented contract, so JSONValue and JSONObject should need no change, and the existing checks stay as they are.

@@ -251,6 +251,25 @@
     }
 }
 
+// Keys are written in the order of their UTF-16 code units, not by case, number, code point or UTF-8
+// bytes: U+1F600 starts with the surrogate 0xD83D and so comes before U+FF5E.
+TEST(JSONValue, EncodesKeysInUtf16CodeUnitOrder) {
+    const QByteArray sorted(R"({"10":1,"9":2,"B":3,"a":4,"a!":5,"ab":6,"é":7,"😀":8,"～":9})");
+    const QByteArray orders[] = {
+        sorted,
+        R"({"～":9,"😀":8,"é":7,"ab":6,"a!":5,"a":4,"B":3,"9":2,"10":1})",
+        R"({"a!":5,"～":9,"9":2,"é":7,"a":4,"😀":8,"10":1,"ab":6,"B":3})",
+    };
+    for (const QByteArray& json : orders) {
+        const JSONValue value = parsed(json);
+        EXPECT_EQ(encoded(value), sorted) << json.toStdString();
+        // Indented text differs by its whitespace alone; no key or value here holds any.
+        QByteArray indented = encoded(value, true);
+        indented.replace("\n", QByteArray()).replace(" ", QByteArray());
+        EXPECT_EQ(indented, sorted) << json.toStdString();
+    }
+}
+
 TEST(JSONValue, EncodesSortedKeysAndBareSlashes) {
     const JSONValue value(JSONValue::Object{{"b", 1}, {"a", "x/y"}});
     EXPECT_EQ(encoded(value), QByteArray(R"({"a":"x/y","b":1})"));
@@ -338,6 +357,26 @@
     EXPECT_EQ(JSONValue(0.25).doubleValue(), 0.25);
 }
 
+// Lookups must agree with the order of the keys, whichever way the members came in.
+TEST(JSONObject, OrdersAndFindsKeysByUtf16CodeUnits) {
+    const QString emoji = QString::fromUtf8("😀");
+    const QString tilde = QString(QChar(0xFF5E));
+    const QList<QString> sorted({"B", "a", "ab", emoji, tilde});
+    JSONObject object;
+    for (qsizetype index = sorted.size() - 1; index >= 0; --index) {
+        object.insert(sorted[index], JSONValue(sorted[index]));
+    }
+    EXPECT_EQ(object.keys(), sorted);
+    EXPECT_EQ(object, JSONObject({{"ab", "ab"}, {tilde, tilde}, {"B", "B"}, {emoji, emoji}, {"a", "a"}}));
+    for (const QString& key : sorted) {
+        EXPECT_EQ(object.value(key), JSONValue(key)) << key.toStdString();
+    }
+    EXPECT_FALSE(object.contains("b"));
+    EXPECT_EQ(object.remove(emoji), 1);
+    EXPECT_FALSE(object.contains(emoji));
+    EXPECT_EQ(object.value(tilde), JSONValue(tilde));
+}
+
 TEST(JSONObject, KeepsMembersSortedUniqueAndIndependentBetweenCopies) {
     JSONObject object{{"b", 1}, {"a", 2}, {"b", 3}};
     EXPECT_EQ(object.keys(), QList<QString>({"a", "b"}));
